When a packaged collection removes several entries at once, the order in which they are freed is left to the standard library, so free-notification handlers may hear of them oldest first or newest first depending on the platform. Entries removed together should be freed newest first everywhere, so that handlers can rely on later registrations going before the earlier ones.

Destroying a collection should be equally dependable. If a handler adds an entry while the collection is being destroyed, that entry should also be freed while the collection can still be examined safely. `Clear` should still leave such an entry in place.

`RemoveIf` walks `items` from the last index to the first, moves each matching entry into the local vector `taken`, and erases its slot. The entries are freed when `taken` is destroyed as the function returns. This gets the important thing right: no entry is freed while `items` still holds it, so a handler that looks at the collection finds a consistent list. What it does not settle is the order in which the entries in `taken` are freed.

That order comes from the destructor of `std::vector`, and the C++ standard does not specify the order in which a vector destroys its elements. libstdc++ goes from front to back, while libc++ goes from back to front. Because `taken` is filled from the last entry down, the first gives newest first and the second gives oldest first. The same program can therefore notify its handlers in opposite orders on two platforms.

Take three entries with groups 5, 7 and 7, and call `DeleteItems(7)`. Under the present lines `taken` holds entry 2 and then entry 1. A front-to-back destructor frees entry 2 first, and a back-to-front one frees entry 1 first. Under the new lines `taken` holds entry 1 and then entry 2, and an explicit loop of `pop_back` calls frees entry 2 and then entry 1 with any standard library. Entry 0 stays in `items` in both versions.

Newest first is the right order to fix. It is the usual order for undoing registrations, since a later entry may build on an earlier one, and it is what the present code already gives wherever vectors are destroyed from the front. Choosing oldest first would change the result on those platforms for no benefit. I put the loop into a small static helper, `FreeNewestFirst`, which takes the vector by value. It touches no member of `Private`, so a handler can change the collection during the loop without disturbing the entries still waiting to be freed.

For the loop to work, `taken` has to be in registration order. I could keep the backward walk and reverse `taken` afterwards, but `std::stable_partition` expresses the intent directly: the entries that stay come first, the ones that go come last, and both parts keep their relative order. The tail is then moved into `taken` and erased from `items` in one step. This also avoids shifting the surviving entries behind a match once for every match, which is what the repeated single `erase` does now. A plain `std::remove_if` would not do, because it leaves the tail in an unspecified state, and assigning over a `unique_ptr` that still owns its entry would free that entry in the middle of the scan.

If nothing matches, the partition point is `items.end()`, `taken` is empty and the loop does nothing. If everything matches, the partition point is `items.begin()` and the whole list moves over. The vector for `taken` is the one allocation that can fail after the partition. In that case the entries are still owned by `items`, so none is lost, although the matching ones have moved to the end. I accept that for an out-of-memory case.

The second gap is in the destructor. It unregisters the collection and then calls `Clear` once. `Clear` is a single pass of `RemoveIf`, so an entry that a handler adds during the freeing stays in `items`. After the destructor body ends, that entry is freed by the destruction of `d`, and its own handlers then run while the vector is being destroyed. A handler that asks for the count or an index at that moment reads an object whose lifetime is ending, which is undefined behaviour.

Suppose a collection has one entry, and the handler for that entry adds a replacement. Today the single `Clear` frees the first entry, and one entry is left for the destruction of `d`. With a loop that calls `Clear` until `items` is empty, the second round takes the replacement out and frees it while `d` is intact. A handler that adds and watches a new replacement every time would keep the loop going for ever, but such a handler can never be satisfied by a collection that is going away, and today it ends in undefined behaviour.

I keep the repetition in the destructor and do not move it into `Clear`. A caller who clears a living collection may well want the entry that a handler registers in response, and that entry survives today. Making `Clear` drain the list would silently discard it. A short comment in `Clear` records that it is one pass, because the loop in the destructor depends on that difference.

A test should watch several entries of one group, delete the group, and compare the addresses received with the expected newest-first order; `Clear` deserves the same check. Another should add an entry from a handler during destruction, watch that entry too, and confirm that its handler runs and sees a count of zero. A third should do the same around `Clear` and find the added entry still present.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries of a packaged collection as owned items in a private vector. Every removal
- * goes through RemoveIf, which takes entries out of the list before any of them is freed. The
- * collection joins the notifier and editor-group registries for its whole life, and a
- * CM_FREEEDITGROUP message deletes the entries of the group being freed.
+ * goes through RemoveIf, which takes entries out of the list before any of them is freed and then
+ * frees them newest first. The collection joins the notifier and editor-group registries for its
+ * whole life, and a CM_FREEEDITGROUP message deletes the entries of the group being freed.
  */
 #include "foundation/ideSystem_packaged.h"
 
@@ -11,6 +11,9 @@
 #include "foundation/ideSystem_notifiers.h"
 #include "platform/kvException.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -25,23 +28,29 @@
 
     void CheckIndex(qsizetype index) const { CheckListIndex(index, qsizetype(items.size())); }
 
-    // Takes the entries out, from the last, and frees them once the list is consistent:
+    // Frees entries that items no longer holds; taken has them in the order they were added.
+    // The loop fixes the order, newest first: the destructor of a vector may go either way.
+    // It uses no member, so handlers may change the collection meanwhile.
+    static void FreeNewestFirst(std::vector<TItemPtr> taken)
+    {
+        while (!taken.empty())
+            taken.pop_back();
+    }
+
+    // Takes the entries out and frees them, newest first, once the list is consistent:
     // freeing tells free-notification handlers, which may look at the collection.
     template <typename Pred>
     void RemoveIf(Pred pred)
     {
-        // taken is destroyed only when RemoveIf returns, so the entries are freed after items no
-        // longer holds them.
-        std::vector<TItemPtr> taken;
-        // Going from the last index means an erase never shifts an index still to be visited. With
-        // three entries where 1 and 2 match, entry 2 is erased first, then entry 1, and entry 0
-        // keeps its place.
-        for (qsizetype i = qsizetype(items.size()) - 1; i >= 0; --i) {
-            if (pred(*items[size_t(i)])) {
-                taken.push_back(std::move(items[size_t(i)]));
-                items.erase(items.begin() + i);
-            }
-        }
+        // The entries that stay go to the front and the others to the back, each part in the
+        // order its entries were added. With three entries where 0 and 2 match, the list becomes
+        // 1, 0, 2 and the part to take starts at entry 0.
+        const auto firstTaken = std::stable_partition(
+            items.begin(), items.end(), [&pred](const TItemPtr &item) { return !pred(*item); });
+        std::vector<TItemPtr> taken(std::make_move_iterator(firstTaken),
+                                    std::make_move_iterator(items.end()));
+        items.erase(firstTaken, items.end());
+        FreeNewestFirst(std::move(taken));
     }
 };
 
@@ -57,7 +66,11 @@
 {
     UnregisterEditorGroupRegistry(this);
     UnregisterNotifier(this);
-    Clear();
+    // A free-notification handler may add an entry while Clear frees the others. That entry has
+    // to go here too: left to the destruction of d, it would tell its own handlers while items
+    // is being destroyed.
+    while (!d->items.empty())
+        Clear();
 }
 
 TPackagedCollectionItem *TPackagedCollection::Add()
@@ -110,6 +123,7 @@
 
 void TPackagedCollection::Clear()
 {
+    // One pass: an entry that a free-notification handler adds meanwhile stays.
     d->RemoveIf([](const TPackagedCollectionItem &) { return true; });
 }
 
